Lattice coordinates cannot be trusted far from the origin. A compact shape moved out to cell 20000000 no longer equals its original in EqualsTranslation or EqualsRotation, because float rounding swallows the distance between its tiles. At the limits of int, Move and Neighbours run into signed overflow, which is undefined behaviour.

Compact shapes should compare the same wherever they lie. A move or a neighbour search that needs a cell beyond int should throw std::invalid_argument, with a message giving the cell and the step. A refused move must leave the coordinate, or the whole group, where it was.

The cell numbers of an IntCoord are ints, so the coordinates themselves are exact over the whole range of int. Two kinds of operation waste that. The shape comparisons go through float positions and lose precision with distance from the origin, and the integer steps in Move and Neighbours add without asking whether the sum still fits. I treat both as one need: a coordinate far out has to give a right answer or a clear refusal.

EqualsTranslation builds a TileGroup from each coordinate group, calls CenterByWeight on both and compares them. The centring is meant to remove the difference in position, but it comes too late. The real centres are already rounded to float when the tile groups are built, so detail lost there cannot be recovered by moving the result to the origin. EqualsRotation prepares its two groups in the same way and has the same weakness.

A worked example shows the size of the error. Take cells 2 wide, a base tile centred at x = 0.5, and a shape made of that tile in cells 0 and 1. Its centres are at 0.5 and 2.5, and after centring at -1 and 1. Move the shape by 20000000 cells. Converting 20000001 to float gives 20000000, because floats of that size are 2 apart. Both tiles then land at x = 40000000, where floats are 4 apart and the 0.5 is lost too. After centring both sit at 0, so EqualsTranslation says false for a shape and its own moved copy.

The trouble starts well before such extreme cells. Around 40000, adjacent floats are about 0.0039 apart, while positionTolerance is 0.001. With a cell size or base centre that is not a round number, the rounding alone can exceed the tolerance there.

The cure is to remove the distance while the numbers are still integers. I take the values of a group, subtract the cell of its first coordinate from all of them, and only then build the TileGroup and centre it. In the example the moved shape becomes cells 0 and 1 again, the real centres are 0.5 and 2.5 as for the original, and the comparison says true. Every coordinate shifts by the same whole number of cells, so the shape does not change, and CenterByWeight removes what offset is left.

Comparing cells and tile numbers directly, without floats at all, looks tempting, but it would change the meaning of EqualsTranslation. A real translation can carry one base tile onto another base tile of the same kind, and then the tile numbers differ although the shapes are equal. EqualsRotation needs real positions in any case, since it turns one group by 6.2831855f / count at a time. Keeping the real comparison and feeding it numbers near the origin preserves both definitions.

The subtraction has an edge case of its own: two coordinates of one group can lie so far apart that their difference does not fit in an int. I check every difference in long long first, and if one does not fit, the values stay as they are and the group is compared from its present position. Such a group cannot be represented precisely in float wherever it is put, so I promise the improvement for compact shapes only. An empty group has no first coordinate and is passed on unshifted.

The other half is the integer step. IntCoord::Move adds deltaX and deltaY straight to x and y, and Neighbours does the same with the offsets of each edge. For x = 2147483647 and a step of 1, that is signed overflow. In practice the value would probably wrap to -2147483648 and put the tile at the opposite end of the lattice without any sign. The constructor from a real tile already refuses a centre too far out for an int cell with std::invalid_argument, so the same exception type suits a step that leaves the range.

The check computes each sum in long long, where two ints cannot overflow, and compares it with the limits of int. It covers both axes before either is written, so a step that fits in x but not in y leaves the coordinate wholly unchanged. The message names the operation, the step and the cell, in the manner of the existing index checks. For the example it reads "IntCoord::Move: step (1, 0) from cell (2147483647, 0) leaves the lattice" when y is 0.

For Neighbours, the alternative would be to leave out a tile that has no cell number. I decide against it, because the result is one coordinate per edge in edge order, and a shorter list would look like a valid answer. The Neighbours of a group will then probably pass the exception on from its members, which still has to be checked against its loop; I state it in the comment above that function.

IntCoordGroup::Move needs more care, because an exception halfway would leave the shape torn apart. Take a group with cells at x = 2147483646 and x = 2147483647, moved by (1, 0). Today the first becomes 2147483647 and the second overflows. With the check alone, the first would stay displaced after the throw. So the group counts the steps it has made, and on an exception it takes them back before rethrowing. Each way back leads to a value the coordinate held a moment before, so the subtraction cannot overflow, even for a delta of -2147483648.

Checking all coordinates first and moving them afterwards would be shorter, but it is wrong for a case the code explicitly describes: a pointer that is in the list twice has its coordinate moved twice. With such a coordinate at x = 2147483646 and a step of 1, each look in advance finds room, yet the second move overflows. Taking back the steps actually made handles this and needs no extra storage. It also matters for sharing, because other groups that hold the same coordinate objects see them at their old place after a refused move.

Ordinary play should notice none of this. A falling shape takes steps such as Move(0, -1) near the well, where every sum fits. The shape catalogue relies on EqualsRotation to drop turned duplicates, and its small shapes already compare near the origin, so I expect the same catalogue in the same order. The price is one short vector per group in each comparison, next to the tile objects that every comparison already allocates, and two range checks per step.

Tests should pin down a shape against its copy moved by 20000000 cells, for both comparisons, together with a different shape that must stay unequal out there. For the limits, they should check that a step from 2147483647 to the right throws std::invalid_argument, that a step ending exactly on 2147483647 succeeds, and the mirrored pair at the lower end. For groups, they should check that all positions are unchanged after a refused move, including a group that holds one pointer twice. A group reaching from one end of int to the other is worth comparing with itself, to show that the subtraction is avoided.

@@ -4,16 +4,79 @@
  * pointers, and the operations differ in what they share: copying a group makes new coordinates,
  * while handing out or adding pointers leaves one coordinate in several groups, where a move shows
  * in each of them. Adjacency is worked out on the integers, from the edges of the base tiles.
- * Shapes are compared as real tile groups instead, which can be centred and turned.
+ * Shapes are compared as real tile groups instead, which can be centred and turned; they are
+ * brought near the origin while still integers, since floats are too coarse far out.
+ * The lattice has no end, but the numbers of its cells do: a step to a cell that int cannot number
+ * throws std::invalid_argument, and what was to be moved stays where it was.
  */
 #include "tess/Lattice.h"
 #include "tess/Require.h"
 #include "tess/Tess.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessfall {
+
+namespace {
+
+// Whether an int can number this cell. Callers work out their sum or difference in long long,
+// where two ints cannot overflow.
+bool IsCellNumber(long long cell) {
+    return cell >= std::numeric_limits<int>::min() && cell <= std::numeric_limits<int>::max();
+}
+
+// Refuses a step from the cell of `from` to one that int cannot number. Both axes are checked
+// before the caller changes anything.
+void RequireStep(const Tess::IntCoord& from, int deltaX, int deltaY, const char* operation) {
+    if (IsCellNumber(static_cast<long long>(from.x) + deltaX) &&
+        IsCellNumber(static_cast<long long>(from.y) + deltaY)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(operation) + ": step (" + std::to_string(deltaX) +
+                                ", " + std::to_string(deltaY) + ") from cell (" +
+                                std::to_string(from.x) + ", " + std::to_string(from.y) +
+                                ") leaves the lattice");
+}
+
+// The values of the group, shifted by whole cells so that the first one lies in cell (0, 0). A
+// group so wide that a shifted cell would not fit in an int keeps its place.
+std::vector<Tess::IntCoord> NearOrigin(const Tess::IntCoordGroup& cg) {
+    std::vector<Tess::IntCoord> values;
+    values.reserve(static_cast<std::size_t>(cg.Count()));
+    for (int i = 0; i < cg.Count(); ++i) {
+        values.push_back(cg.Item(i));
+    }
+    if (values.empty()) {
+        return values;
+    }
+    const int originX = values.front().x;
+    const int originY = values.front().y;
+    for (const Tess::IntCoord& c : values) {
+        if (!IsCellNumber(static_cast<long long>(c.x) - originX) ||
+            !IsCellNumber(static_cast<long long>(c.y) - originY)) {
+            return values;
+        }
+    }
+    for (Tess::IntCoord& c : values) {
+        c.x = c.x - originX;
+        c.y = c.y - originY;
+    }
+    return values;
+}
+
+// The group as real tiles with the centre of weight at the origin. The distance is taken off the
+// integers first: once it has gone into the float centres, centring cannot bring back the detail
+// that was rounded away.
+Tess::TileGroup CentredShape(const Tess::IntCoordGroup& cg) {
+    Tess::TileGroup shape(cg.tess(), NearOrigin(cg));
+    shape.CenterByWeight();
+    return shape;
+}
+
+}  // namespace
 
 Tess::IntCoord::IntCoord(const Tess* tess, int x, int y, int tile)
     : x(x), y(y), tile(tile), p_tess(tess) {}
@@ -32,6 +95,9 @@
 Vec2 Tess::IntCoord::RealCoord() const {
     const Tess& tess = tessdetail::RequireTess(p_tess, "IntCoord::RealCoord");
     const Vec2 cell = tess.CellSize();
+    // Far out the float result is coarse: with cells 2 wide, cells 20000000 and 20000001 both come
+    // out at x = 40000000. Whatever needs the distance between tiles there has to take the cells
+    // nearer to the origin first.
     return tess.BaseTile(tile).center +
            Vec2(cell.x * static_cast<float>(x), cell.y * static_cast<float>(y));
 }
@@ -42,18 +108,23 @@
     return tess.BaseTile(tile).EqualProperties(t);
 }
 
+// A step that leaves the range of int on either axis throws std::invalid_argument and changes
+// neither x nor y.
 void Tess::IntCoord::Move(int deltaX, int deltaY) {
+    RequireStep(*this, deltaX, deltaY, "IntCoord::Move");
     x = x + deltaX;
     y = y + deltaY;
 }
 
 // An edge carries the cell step to the tile across it and that tile's number: from cell (4, 7), an
 // edge with step (1, 0) and tile 2 leads to tile 2 of cell (5, 7). The result follows the order of
-// the edges.
+// the edges. A neighbour in a cell that int cannot number throws std::invalid_argument; leaving it
+// out would pass for a tile with fewer edges.
 Tess::IntCoordGroup Tess::IntCoord::Neighbours() const {
     const Tess& tess = tessdetail::RequireTess(p_tess, "IntCoord::Neighbours");
     IntCoordGroup result(p_tess);
     for (const TileEdge& edge : tess.BaseTile(tile).edges) {
+        RequireStep(*this, edge.DeltaX(), edge.DeltaY(), "IntCoord::Neighbours");
         result.Add(std::make_shared<IntCoord>(p_tess, x + edge.DeltaX(), y + edge.DeltaY(),
                                               edge.TileNo()));
     }
@@ -172,15 +243,31 @@
 }
 
 // A pointer that is in the list twice, as after AddAll of the group itself, has its coordinate
-// moved twice.
+// moved twice. The group moves as a whole or not at all: when one coordinate cannot take the step,
+// those already moved go back before the exception leaves, so no holder sees a torn shape.
 void Tess::IntCoordGroup::Move(int deltaX, int deltaY) {
-    for (const std::shared_ptr<IntCoord>& c : coords) {
-        c->Move(deltaX, deltaY);
+    // Looking at every coordinate beforehand would not do: one that is in the list twice may have
+    // room for the first step and none for the second.
+    std::size_t moved = 0;
+    try {
+        for (; moved < coords.size(); ++moved) {
+            coords[moved]->Move(deltaX, deltaY);
+        }
+    } catch (...) {
+        // Each step back returns to a cell the coordinate has just held, so it cannot overflow.
+        while (moved > 0) {
+            --moved;
+            IntCoord& c = *coords[moved];
+            c.x = c.x - deltaX;
+            c.y = c.y - deltaY;
+        }
+        throw;
     }
 }
 
 // Gives the tiles around the group, each once and none of the group's own. Two squares side by
-// side have 4 neighbours each; without each other, 6 remain.
+// side have 4 neighbours each; without each other, 6 remain. Throws std::invalid_argument, as the
+// search for a single coordinate does, when a neighbour's cell is beyond int.
 Tess::IntCoordGroup Tess::IntCoordGroup::Neighbours() const {
     IntCoordGroup result(p_tess);
     for (const std::shared_ptr<IntCoord>& c : coords) {
@@ -195,22 +282,19 @@
 }
 
 // With both centres of weight brought to the same place, any difference in position drops out and
-// the shapes alone are compared.
+// the shapes alone are compared. A compact shape equals its moved copy however far the move went.
 bool Tess::IntCoordGroup::EqualsTranslation(const IntCoordGroup& cg) const {
-    TileGroup a(*this);
-    TileGroup b(cg);
-    a.CenterByWeight();
-    b.CenterByWeight();
+    const TileGroup a = CentredShape(*this);
+    const TileGroup b = CentredShape(cg);
     return a.EqualsTileGroup(b);
 }
 
+// Centred in the same way, so the distance from the origin plays no part here either.
 bool Tess::IntCoordGroup::EqualsRotation(const IntCoordGroup& cg) const {
     const float count =
         tessdetail::RequireTess(p_tess, "IntCoordGroup::EqualsRotation").SymetryCount();
-    TileGroup a(*this);
-    TileGroup b(cg);
-    a.CenterByWeight();
-    b.CenterByWeight();
+    const TileGroup a = CentredShape(*this);
+    TileGroup b = CentredShape(cg);
     // Compares before each turn, so a count of 4 tries 0, 90, 180 and 270 degrees. The turns add
     // up on b, while a stays as it is.
     for (int i = 0; static_cast<float>(i) < count; ++i) {
